The FX chain selector serves the insert, Aux 1 and Aux 2 slots of sixteen channels, but its page never says which slot and channel a choice is meant for. It is easy to pick a chain for the wrong place. Show a title above the chain display that names the slot type and the channel, counted from 1, for example "AUX 1 - CHANNEL 3". It must be right after the selector is opened for another target or given another slot type. A number that is not a known slot type shows just the channel. Events and button captions stay as they are.

The selector is one page shared by three slot types, and it carries its target only in the members type and channel. What paint writes as text is a single fixed caption, "EFFECT CATEGORY", placed on the row of the "ALL" button. Nothing in that text depends on type or channel, so the page looks the same whether a choice goes to the insert slot of the first channel or to Aux 2 of the last one.

That matters because the choice leaves the selector as an event, and the main window applies it to whatever target the event names. A user who comes back to the page after a moment has to remember what it was opened for. The information is already in the object when paint runs, so showing it needs no new state and no question to the engine.

I want a painted title instead of a child component. A label would need a member, and the class declaration has to stay as it is. Changing the caption of an existing button would be worse, because buttons can be looked up by caption, and callers probably rely on those texts. Painting also fits the page, whose other caption is drawn in the same function.

The place is the strip above the display. The title takes its left edge and width from displayPlace and ends 4 pixels above the frame that surrounds the display. With the display's frame starting at y 34, a title 20 pixels high occupies y 10 to 30. I derive these numbers from displayPlace and frameMargin, so the title moves along if the display is ever moved. The keypad's frame probably lies to the right of the display, but that still has to be checked on screen.

The text comes from two small functions beside the other page helpers. One maps insertType, aux1Type and aux2Type to "INSERT", "AUX 1" and "AUX 2", and the other joins that name with the channel. The event word holds channels as 0 to 15, so the selector's channel is probably counted from 0 as well, and the title adds 1 to match the way musicians and the instrument count channels.

Two examples make the result concrete. With type 3 and channel 2, the present paint writes only "EFFECT CATEGORY", while the new one also writes "AUX 1 - CHANNEL 3". With type 0 and channel 15, the present page has that same caption and nothing else as its painted text, and the new title reads "INSERT - CHANNEL 16". At 15 point bold that should fit comfortably into the display's width.

A type other than 0, 3 or 6 is not expected, yet setType and open both take a plain int. For such a number the slot name is empty, and I leave out the separator too, so type 5 on channel 0 gives "CHANNEL 1" instead of a line that begins with a dash. Guessing a slot name there would mislead the user more than leaving it out. An assertion would be too strong for something that is only a caption.

The title must also be refreshed when its inputs change. In open, setVisible and setBounds cause a repaint only if the visibility or the bounds really change. If the page is already visible at the same place and is opened for another channel, neither call has to invalidate anything, and the old title would remain. I therefore repaint the title's area explicitly after setBounds, because the content origin depends on the width that setBounds has just set. setType needs the same after resized, since the page navigator calls it and then showCurrent, with no open in between that I can count on. showCurrent needs no repaint for the title, because neither the slot type nor the channel is among the things it changes.

I repaint only the title's rectangle, not the whole page, since the frames are comparatively expensive to draw. One function, titleArea, computes that rectangle from the content origin, and paint uses the same function, so the area that is invalidated and the area that is drawn cannot drift apart. When setType runs during construction, the component probably has no size yet, and the repaint is then harmless. The file's opening comment should also mention the title, because a painted element depends on these explicit repaints in a way that the children do not.

A test can open the selector twice at the same bounds with different channels and compare snapshots of the strip above the display, which should differ. The same comparison between the insert and Aux 1 types covers setType. It should also confirm that neither call queues an event on account of the title. The exact wording is harder to pin down, because the text exists only as pixels. A look at the page for each of the three slot types, and once for channel 16 as the longest number, settles that part.

@@ -6,6 +6,8 @@
  * events and the selector's own close and choose events are queued in events, announced with a
  * change message and drained with takeEvents. setType rebuilds the list and re-places every child,
  * so all other children must exist before it runs.
+ * A title above the display names the slot type and the channel that a choice is meant for. It is
+ * painted, not a child, so setType and open repaint its area themselves.
  */
 #include "editor/pages/FxChainSelector.h"
 
@@ -46,6 +48,42 @@
     constexpr juce::uint32 pageFill = Palette::pageFill;
     constexpr juce::uint32 captionColour = Palette::textSoft;
     constexpr int frameMargin = 10;
+
+    // The title sits above the display's frame and is as wide as the display: y 10 to 30, while
+    // the frame starts at y 34.
+    constexpr juce::uint32 titleColour = Palette::textBright;
+    constexpr int titleHeight = 20, titleGap = 4;
+
+    /** The title's area on a page whose content box starts at x = contentLeft. */
+    juce::Rectangle<int> titleArea (int contentLeft)
+    {
+        return { contentLeft + displayPlace.getX(),
+                 displayPlace.getY() - frameMargin - titleGap - titleHeight,
+                 displayPlace.getWidth(), titleHeight };
+    }
+
+    /** The name of a slot type; empty for a number that is none of the three. */
+    juce::String slotName (int type)
+    {
+        switch (type)
+        {
+            case FxChainSelector::insertType: return "INSERT";
+            case FxChainSelector::aux1Type:   return "AUX 1";
+            case FxChainSelector::aux2Type:   return "AUX 2";
+            default:                          return {};
+        }
+    }
+
+    /** "AUX 1 - CHANNEL 3" for type 3 and channel 2: channels are kept from 0 and shown from 1.
+        Without a slot name only the channel is left. */
+    juce::String titleText (int type, int channel)
+    {
+        const juce::String channelText = "CHANNEL " + juce::String (channel + 1);
+        const juce::String slot = slotName (type);
+        if (slot.isEmpty())
+            return channelText;
+        return slot + " - " + channelText;
+    }
 
     /** Where category button c (1..17) sits; "------" (0) lists nothing and has no place. */
     juce::Point<int> categoryPlace (int c)
@@ -138,6 +176,8 @@
     addAndMakeVisible (*list);
     // Places the new list at listPlace.
     resized();
+    // The title names the slot type.
+    repaint (titleArea (contentX()));
 }
 
 void FxChainSelector::open (int newChannel, int newType, int newChain, int x, int y, int width, int height)
@@ -151,6 +191,9 @@
     setVisible (true);
     connection.getEditorSession().enterPage (pageCode);
     setBounds (x, y, width, height);
+    // A page already visible at these bounds is not repainted by the calls above, but its title
+    // may name another channel or slot type now.
+    repaint (titleArea (contentX()));
     // channel and type were set above, so the check in showCurrent passes here.
     showCurrent (channel, type, chain);
 }
@@ -353,6 +396,11 @@
     // The caption sits on the "ALL" row, 600 in from the content origin.
     g.drawText ("EFFECT CATEGORY", origin.x + 600, origin.y + allPlace.getY(), 200, allPlace.getHeight(),
                 juce::Justification::centredLeft);
+
+    // What a choice is meant for.
+    g.setColour (juce::Colour (titleColour));
+    g.setFont (juce::Font ("Arial", 15.0f, juce::Font::bold));
+    g.drawText (titleText (type, channel), titleArea (origin.x), juce::Justification::centred);
 }
 
 } // namespace zd8
